Two shadow settings can be changed from code but not from a form description or a property inspector: the margin around a blurred shadow (BlurSize) and the shorthand that gives both offsets one value (Size). Assigning one shadow to another also leaves the target's old margin in place.

Please make both available as published properties under those names, for shadows and embosses. Setting BlurSize this way should notify the owner when the value changes. It should be stored only when it is not 4. Size should never be written, since HorizSize and VertSize already are. Assigning should carry the margin over.

The property list in TQuilShadow::StaticClass is what a form description or an inspector knows about a shadow. Today it holds Clip, Color, Direction, HorizSize, Smooth, SmoothBlur, Transparency, VertSize and Visible. The class also has public accessors for Size and BlurSize, and neither name is in that list. A form can therefore turn smoothing on and choose SmoothBlur, but it cannot choose the margin around the blurred image. It also has to spell out both offsets even when they are equal.

The margin has a second gap. AssignSettings copies the fields of the source one by one, and blurSize_ is not among them. A source with a margin of 8 assigned to a fresh target leaves the target at 4, although its other drawing settings now match the source. Publishing the margin makes this gap worse, because a user who sets BlurSize in a form expects a copied shadow to look the same. I fix both together.

Size is the easy one. It already has a getter and a setter with the shapes the builder accepts, so it becomes an ordinary Int entry over Size and SetSize. The question is whether it may be stored. Size reports the larger magnitude of the two offsets, so HorizSize -3 with VertSize 2 reads as 3. Writing that 3 and reading it back would set both offsets to 3, which loses the sign and the difference between them.

For that reason Size gets a StoredWhen rule that always answers false. HorizSize and VertSize are already stored when they differ from defaultSize_, and together they describe the offsets completely. On a plain shadow with a default size of 0, setting Size to 4 gives both offsets the value 4, and a stream then writes HorizSize and VertSize as 4 and no Size. What is written for offsets therefore has the same form as it has now. I also pass no builder default for Size, because a default would only matter to a rule that stores.

BlurSize needs more care, because its member setter is a plain assignment. SetBlurSize stores the margin and does not call Changed. If I published it directly, an inspector could move the margin from 4 to 8 and the owner would not be told, so the picture would probably stay as it was until something else caused a repaint. The other settings in this class report a real change, and a published BlurSize should behave the same way.

The obvious cure would be to make SetBlurSize itself report. That setter is defined inline in the class declaration, and changing it would also alter what code calling it directly gets. Some of that code may rely on the silence, for example while a shadow is being prepared for drawing. I prefer to leave the member setter as it is and to put the reporting into the published path.

The builder takes only member function pointers as setters, while TPropInfo::Set is a std::function that accepts any callable. So I declare BlurSize with a null setter, which the builder turns into a read-only entry, and then fill in its Set before the list goes to TMetaClass. A small file-local helper, WithSetter, finds the entry by name with SameText and assigns the callable. If the name were ever mistyped, the property would stay read-only and fail with the usual message, instead of silently taking the unreported path.

The callable itself is a lambda inside StaticClass. It has to be there, because blurSize_ and Changed are protected, and a free function in the anonymous namespace could not reach them. It converts the value with PropValueToInt, compares and stores through StoreIfChanged, and calls Changed only when the margin is new. With a margin of 4, setting 8 stores 8 and reports once; setting 8 again reports nothing. A value of the wrong kind fails in PropValueToInt before the field is touched.

The builder default for BlurSize is 4, the value that a new shadow starts with. With no StoredWhen rule the property follows the general behaviour and is stored when it differs from that default. A shadow whose margin was never changed writes nothing extra, so existing forms keep the same text. A shadow with a margin of 8 now writes BlurSize as 8, which is the purpose of publishing it. A per-instance default like defaultColor_ would need a new field and a wider InitValues, and nothing here calls for that.

One consequence deserves a check. If some owner calls SetBlurSize with another value while it builds its shadow, its forms will start to carry BlurSize. That is harmless when they are read back, but it is visible in the saved text, and a reader built before this property exists would probably reject the name. I know of no owner that does this, but a search for SetBlurSize across the program is worthwhile.

I do not add a range check. SmoothBlur takes any integer from a form, and SetBlurSize takes any integer from code. Clamping only the published path would make the same margin mean two things: a negative value set in code would be stored and then come back as 0. If limits are wanted, they belong in the accessor, for each path alike.

The emboss needs nothing of its own. TQuilEmboss names the shadow's metaclass as its parent, and a metaclass lists its ancestors' properties after its own, so Size and BlurSize appear on an emboss too. Its different direction and visibility have no bearing on the margin, and it starts with the same 4. When a form gives both Size and one single offset, they are presumably applied in the order in which they appear. Size 5 followed by VertSize 2 gives 5 and 2, while the reverse order gives 5 and 5. This is natural for a shorthand, and it cannot arise from text that the program wrote itself, because Size is never written.

Some comments have to follow. The note above the property list says that the sizes are stored when they differ from the instance's defaults, which would be wrong for Size, so it should name HorizSize and VertSize and explain Size separately. The comment on Size() should say why the published value is not stored, and the summary at the top of the file should mention the two additions. The list itself also moves one level deeper, because it becomes an argument of WithSetter; its existing entries keep their names, defaults and rules.

Tests should find both names through FindProperty on the shadow and on the emboss. For BlurSize they should set 8 through SetPropertyValue, expect exactly one notification, set 8 again and expect no second one, and check IsStored at 4 and at 8. For Size they should set 4, expect both offsets to be 4 and Size to be unstored, and check that offsets of -3 and 2 survive with Size reading 3. A last case should assign a shadow with a margin of 8 to a fresh one and expect 8, where the present code leaves 4.

@@ -4,16 +4,23 @@
  * or by the emboss constructor, decide which properties are stored. OffsetRectangle places a
  * rectangle where the shadow falls, and RectToFourPoints turns a rectangle about its centre.
  * TQuilEmboss reuses everything with different direction and visibility defaults.
+ * The published Size is a shorthand that sets both offsets and is never stored. The published
+ * BlurSize reports a new margin, which the member SetBlurSize does not.
  */
 #include "canvas/shadow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas/store_if_changed.h"
 #include "core/color_idents.h"
+#include "core/properties.h"
 #include "core/rounding.h"
 
 namespace quil {
@@ -26,31 +33,53 @@
   return info;
 }
 
+// Gives the property called name a setter that is not a member function, which the builder does
+// not accept. A name that is not in the list changes nothing.
+std::vector<TPropInfo> WithSetter(std::vector<TPropInfo> properties, std::string_view name,
+                                  std::function<void(TPersistent&, const TPropValue&)> setter) {
+  const auto found = std::find_if(properties.begin(), properties.end(),
+                                  [name](const TPropInfo& p) { return SameText(p.Name, name); });
+  if (found != properties.end()) found->Set = std::move(setter);
+  return properties;
+}
+
 }  // namespace
 
 const TMetaClass& TQuilShadow::StaticClass() {
   using S = TQuilShadow;
-  // Color, Direction, sizes and Visible are stored when they differ from the instance's own
-  // defaults, not from the builder's fixed default. An owner that calls InitValues therefore
-  // stores only departures from its own defaults.
+  // SetBlurSize stores the margin without calling Changed. A form or an inspector goes through
+  // this setter instead, which reports a new margin as the other settings do.
+  const auto setBlurSize = [](TPersistent& o, const TPropValue& v) {
+    auto& s = static_cast<S&>(o);
+    if (StoreIfChanged(s.blurSize_, static_cast<int>(PropValueToInt(v)))) s.Changed();
+  };
+  // Color, Direction, HorizSize, VertSize and Visible are stored when they differ from the
+  // instance's own defaults, not from the builder's fixed default. An owner that calls InitValues
+  // therefore stores only departures from its own defaults.
+  // Size only sets the two offsets together; HorizSize and VertSize are what a stream keeps.
   static const TMetaClass meta(
       "TQuilShadow", &TGraphicsObject::StaticClass(),
-      TPropertyListBuilder<S>()
-          .Bool("Clip", &S::Clip, &S::SetClip, false)
-          .Int("Color", &S::Color, &S::SetColor, clSilver, &ColorIdents())
-          .StoredWhen([](const S& s) { return s.color_ != s.defaultColor_; })
-          .Enum("Direction", ShadowDirectionInfo(), &S::Direction, &S::SetDirection, sdRightBottom)
-          .StoredWhen([](const S& s) { return s.direction_ != s.defaultDirection_; })
-          .Int("HorizSize", &S::HorizSize, &S::SetHorizSize, 0)
-          .StoredWhen([](const S& s) { return s.horizSize_ != s.defaultSize_; })
-          .Bool("Smooth", &S::Smooth, &S::SetSmooth, true)
-          .Int("SmoothBlur", &S::SmoothBlur, &S::SetSmoothBlur, 0)
-          .Int("Transparency", &S::Transparency, &S::SetTransparency, 50)
-          .Int("VertSize", &S::VertSize, &S::SetVertSize, 0)
-          .StoredWhen([](const S& s) { return s.vertSize_ != s.defaultSize_; })
-          .Bool("Visible", &S::Visible, &S::SetVisible, true)
-          .StoredWhen([](const S& s) { return s.visible_ != s.defaultVisible_; })
-          .Build());
+      WithSetter(
+          TPropertyListBuilder<S>()
+              .Int("BlurSize", &S::BlurSize, nullptr, 4)
+              .Bool("Clip", &S::Clip, &S::SetClip, false)
+              .Int("Color", &S::Color, &S::SetColor, clSilver, &ColorIdents())
+              .StoredWhen([](const S& s) { return s.color_ != s.defaultColor_; })
+              .Enum("Direction", ShadowDirectionInfo(), &S::Direction, &S::SetDirection, sdRightBottom)
+              .StoredWhen([](const S& s) { return s.direction_ != s.defaultDirection_; })
+              .Int("HorizSize", &S::HorizSize, &S::SetHorizSize, 0)
+              .StoredWhen([](const S& s) { return s.horizSize_ != s.defaultSize_; })
+              .Int("Size", &S::Size, &S::SetSize)
+              .StoredWhen([](const S&) { return false; })
+              .Bool("Smooth", &S::Smooth, &S::SetSmooth, true)
+              .Int("SmoothBlur", &S::SmoothBlur, &S::SetSmoothBlur, 0)
+              .Int("Transparency", &S::Transparency, &S::SetTransparency, 50)
+              .Int("VertSize", &S::VertSize, &S::SetVertSize, 0)
+              .StoredWhen([](const S& s) { return s.vertSize_ != s.defaultSize_; })
+              .Bool("Visible", &S::Visible, &S::SetVisible, true)
+              .StoredWhen([](const S& s) { return s.visible_ != s.defaultVisible_; })
+              .Build(),
+          "BlurSize", setBlurSize));
   return meta;
 }
 
@@ -90,7 +119,8 @@
   if (StoreIfChanged(visible_, visible)) Changed();
 }
 
-// Reports the larger magnitude; horiz -3 and vert 2 give 3.
+// Reports the larger magnitude; horiz -3 and vert 2 give 3. The two offsets cannot be told from
+// that 3, which is why the published Size is never stored.
 int TQuilShadow::Size() const { return std::max(std::abs(horizSize_), std::abs(vertSize_)); }
 
 // Both stores run before the test, because writing them inside || would skip the vertical store
@@ -154,6 +184,7 @@
 bool TQuilShadow::AssignSettings(const TPersistent& source) {
   const auto* s = dynamic_cast<const TQuilShadow*>(&source);
   if (!s) return false;
+  blurSize_ = s->blurSize_;
   clip_ = s->clip_;
   color_ = s->color_;
   direction_ = s->direction_;
